Several tests of opening a profile look for two or three texts in the one message meant for the player. When such a check fails, the output is hard to use. A wrong number of messages is reported as two bare numbers, without the messages themselves, and a missing text shows up as a comparison of string positions. Make these failures readable: they should say how many messages came, name the texts that are missing and quote what the player would have read. The checks must stay as strict as they are, and the failure wording should itself be tested.

The wording of these messages is part of what the tests protect, because it tells the player what happened to their profile and whether progress is kept. Five tests look for two or three texts in a single message. All five work the same way: an `ASSERT_EQ` requires one message, and then an `EXPECT_NE` on `find` and `std::string::npos` follows for each text.

The first weakness is the count assertion. `ASSERT_EQ(run.messages.size(), 1u)` prints the two numbers and stops the test there. If a second message appears, the output says 2 against 1 and gives neither text. Yet the texts are the first thing I would want to read, since an unexpected message usually explains why the open went differently.

The second weakness is the position comparison. When a text is absent, `find` returns `npos`, so `EXPECT_NE` reports that two equal, very large numbers should differ. The streamed `messages[0]` does show the message, but the wanted text has to be picked out of the printed expression. Where that text comes from a variable, as with `aside[0]`, its value does not appear in the comparison at all.

I want one check that takes the messages and the wanted texts and returns a `::testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, so the explanation is written once and the test's own line number is still reported. Streaming `PrintToString` of the messages onto each existing assertion would be a smaller step, but it would leave the position comparison in place and repeat the same suffix at every assertion. A gmock matcher could express this too, but it would need another header for something a short function does.

`IsOneMessageWith` succeeds under the same condition as the present assertions: there is one message and it contains every wanted text. For the search it asks whether any message contains the text. With one message that is the same as searching `messages[0]`. With none or several it still gives a useful answer without indexing an empty vector, and the wrong count has already made the result a failure by then.

Take the unreadable profile with an empty message list. At present the count assertion reports 0 against 1 and the test ends. With the new check the failure reads "messages expected: 1, given: 0", followed by a missing-text line for the path with " cannot be read" and another for "left untouched". It is then plain that the player was told nothing, and also what they should have been told.

Now take a list holding "disk full" and "not saved" when the only wanted text is "full". A bare size comparison gives 2 and 1. The new failure says that two messages were given and quotes both on separate lines. It lists no missing text, because "full" does occur in the first one. The check still fails, so an extra message cannot slip through just because the right words appear somewhere.

I put quotation marks around the texts and the messages for a practical reason. The test for damaged files searches for the path followed by a space, since the moved file's name also begins with that path. Without quotes, a missing trailing space would be invisible in the output. The comment on that space stays, slightly reworded, because the space is now one of three texts in a single call and no longer has a check to itself.

The same test needs some care with order, because the name of the moved file is one of the wanted texts. The number of moved files therefore has to be asserted before `aside[0]` is read, and the message check comes after that. If the count of moved files is wrong, the test stops at that assertion, so I stream the messages there as well. For example, when no file was moved because the store fell back to memory, the output includes the message that probably gives the reason.

At the call sites I use `EXPECT_TRUE` and not `ASSERT_TRUE`. The present assertion has to be fatal because the next lines index `messages[0]`, but the new check does no unguarded indexing. A wrong message still fails the test, and the later expectations now run too. In the read-only cases that means write permission is restored and the profile's bytes are compared even when the wording is wrong, which gives a fuller picture from one run.

Since one function now carries the strictness of five tests, it deserves a test of its own. A mistake that made it succeed too easily would otherwise weaken all of them silently. The test pins one success and three failures: a missing text, no message, and one message too many. It compares the complete failure text with `EXPECT_STREQ`, so the count, the quoted trailing space and the listing of both messages are all fixed. It needs neither a profile nor a folder, so a plain `TEST` is enough.

The wanted texts stay exactly as they are, including "will not be saved", "fresh profile" and "in use by another copy of the game", so the store has to satisfy the same wording as before. Passing a braced list to a `std::vector<std::string>` parameter works for a mix of strings and literals, and the commas inside the call's parentheses do not disturb the macro. `std::any_of` comes from the standard algorithms, which these tests already rely on. What changes is the output of a failing run, plus one small additional test.

@@ -126,6 +126,49 @@
         }
     }
     return found;
+}
+
+// Succeeds when the player got exactly one message and it contains every text in `parts`. A
+// failure names the missing texts and quotes each message, so the output shows what the player
+// would have read. The quotation marks keep a leading or trailing space visible.
+::testing::AssertionResult IsOneMessageWith(const std::vector<std::string>& messages,
+                                            const std::vector<std::string>& parts) {
+    std::string problems;
+    if (messages.size() != 1) {
+        problems += "\n  messages expected: 1, given: " + std::to_string(messages.size());
+    }
+    for (const std::string& part : parts) {
+        const bool isFound = std::any_of(messages.begin(), messages.end(), [&part](const std::string& message) {
+            return message.find(part) != std::string::npos;
+        });
+        if (!isFound) problems += "\n  missing text: \"" + part + "\"";
+    }
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    for (const std::string& message : messages) problems += "\n  message: \"" + message + "\"";
+    return ::testing::AssertionFailure() << "the player is not told what was expected" << problems;
+}
+
+TEST(OneMessageCheckTest, FailureNamesTheMissingTextsAndQuotesTheMessages) {
+    EXPECT_TRUE(IsOneMessageWith({"disk full, not saved"}, {"full", "not saved"}));
+
+    const ::testing::AssertionResult missing = IsOneMessageWith({"disk full, not saved"}, {"full", "moved "});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "the player is not told what was expected"
+                 "\n  missing text: \"moved \"\n  message: \"disk full, not saved\"");
+
+    const ::testing::AssertionResult silent = IsOneMessageWith({}, {"full"});
+    EXPECT_FALSE(silent);
+    EXPECT_STREQ(silent.message(),
+                 "the player is not told what was expected"
+                 "\n  messages expected: 1, given: 0\n  missing text: \"full\"");
+
+    // The wanted text is there, but a second message beside it is still a failure.
+    const ::testing::AssertionResult extra = IsOneMessageWith({"disk full", "not saved"}, {"full"});
+    EXPECT_FALSE(extra);
+    EXPECT_STREQ(extra.message(),
+                 "the player is not told what was expected"
+                 "\n  messages expected: 1, given: 2\n  message: \"disk full\"\n  message: \"not saved\"");
 }
 
 // What Open gave a store opened in a child process (as another user, or inside a
@@ -359,14 +402,11 @@
         StoreOpenResult result = Open();
 
         EXPECT_TRUE(result.isPersistent);
-        ASSERT_EQ(result.messages.size(), 1u);
         const std::vector<std::string> aside = AsideFilesIn(caseDir.Path());
-        ASSERT_EQ(aside.size(), 1u);
-        // The space matters: the moved file's name starts with the profile path and goes on with
-        // ".damaged-", so without it the new name alone would satisfy this check.
-        EXPECT_NE(result.messages[0].find(path + " "), std::string::npos) << result.messages[0];
-        EXPECT_NE(result.messages[0].find(aside[0]), std::string::npos) << result.messages[0];
-        EXPECT_NE(result.messages[0].find("fresh profile"), std::string::npos) << result.messages[0];
+        ASSERT_EQ(aside.size(), 1u) << "the player is told " << ::testing::PrintToString(result.messages);
+        // The space after the path matters: the moved file's name starts with the profile path and
+        // goes on with ".damaged-", so without it the new name alone would supply that text.
+        EXPECT_TRUE(IsOneMessageWith(result.messages, {path + " ", aside[0], "fresh profile"}));
         EXPECT_EQ(ReadBytes(aside[0]), original);
         if (hadWal) {
             // The companion suffix has to follow the new base name, since SQLite finds a WAL by
@@ -492,9 +532,7 @@
     if (!run.ran) GTEST_SKIP() << run.why;
 
     EXPECT_FALSE(run.isPersistent);
-    ASSERT_EQ(run.messages.size(), 1u);
-    EXPECT_NE(run.messages[0].find(path), std::string::npos) << run.messages[0];
-    EXPECT_NE(run.messages[0].find("will not be saved"), std::string::npos) << run.messages[0];
+    EXPECT_TRUE(IsOneMessageWith(run.messages, {path, "will not be saved"}));
     EXPECT_FALSE(fs::exists(path));
 }
 
@@ -703,9 +741,7 @@
 
         EXPECT_FALSE(run.isPersistent);
         EXPECT_EQ(run.coins, 7);
-        ASSERT_EQ(run.messages.size(), 1u);
-        EXPECT_NE(run.messages[0].find(path + " is read-only"), std::string::npos) << run.messages[0];
-        EXPECT_NE(run.messages[0].find("will not be saved"), std::string::npos) << run.messages[0];
+        EXPECT_TRUE(IsOneMessageWith(run.messages, {path + " is read-only", "will not be saved"}));
         // Write permission on the folder is restored before the last Open, which is expected to
         // save again.
         chmod(folder.c_str(), 0755);
@@ -738,9 +774,7 @@
     // Nothing could be loaded, so the child sees the fallback rather than 7. The read-only cases
     // differ here: they load the real value.
     EXPECT_EQ(run.coins, -1);
-    ASSERT_EQ(run.messages.size(), 1u);
-    EXPECT_NE(run.messages[0].find(path + " cannot be read"), std::string::npos) << run.messages[0];
-    EXPECT_NE(run.messages[0].find("left untouched"), std::string::npos) << run.messages[0];
+    EXPECT_TRUE(IsOneMessageWith(run.messages, {path + " cannot be read", "left untouched"}));
     EXPECT_TRUE(AsideFiles().empty());
     // The mode has to be restored before the file is read back, because an ordinary user could not
     // open it either.
@@ -781,10 +815,8 @@
 
     EXPECT_FALSE(second.isPersistent);
     EXPECT_EQ(second.coins, 7);
-    ASSERT_EQ(second.messages.size(), 1u);
-    EXPECT_NE(second.messages[0].find("in use by another copy of the game"), std::string::npos)
-        << second.messages[0];
-    EXPECT_NE(second.messages[0].find("will not be saved"), std::string::npos) << second.messages[0];
+    EXPECT_TRUE(IsOneMessageWith(second.messages,
+                                 {"in use by another copy of the game", "will not be saved"}));
     // The same goes for a second store in this process.
     StoreOpenResult third = Open();
     EXPECT_FALSE(third.isPersistent);
